PerformanceTableModel::show accepts any student and task index lists without comment. If a list doesn't fit the grid, or lists arrive without a grid, the trouble surfaces later in a lookup, or as a blank table, with nothing pointing to the call. Log a warning for those cases before views read the new lists, plus an optional debug line with the shown sizes. What the table shows must not change.

show takes the grid pointer and the two index lists and swaps them in between beginResetModel and the end of the reset. It never compares the lists with the grid. Every cell, header and name lookup then maps a row or column through those lists into the grid, so an index that belongs to an older or differently filtered grid is accepted silently and only does harm when some view reads that row or column. By then the call that supplied the list is gone from the stack. The other silent case is a null grid with non-empty lists: data and headerData return an empty QVariant without a grid, so the user probably sees a blank table and the log says nothing.

show is the right place to report this, because it is the one point where the grid and both lists are known together. Checking in each lookup would repeat the same message for every painted cell and would still not name the faulty call. The check has to run before beginResetModel, because views may read through the new lists as soon as the reset ends, and a warning written after that could come too late. I only report: dropping stray entries or refusing the call would change the row and column counts, which is a separate decision from making the fault visible.

For a grid with 5 tasks and the task list 0, 7, 2, show says nothing today. With the check it logs "show: 1 of 3 task indexes are outside the grid, which has 5 - the first is 7 at position 1" and then resets the model exactly as before. A negative index counts as stray too. A null grid with 2 students and 3 tasks gives one warning with both counts, while a null grid with two empty lists stays quiet, since that is a legitimate way to clear the table. Each list produces at most one line however many entries are wrong, so a wholly stale list cannot flood the log.

The messages go through a logging category of their own, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug line with shown and total counts needs a logging rule to turn it on. That line helps when a filter hides more than expected. I log only counts and indexes, never student names, because those are personal data. The extra cost is one pass over each list per call, which is small beside a model reset.

A test should use QTest::ignoreMessage to pin the warning for one stray task index, one negative student index and a null grid with non-empty lists. It should check that the row and column counts still equal the list sizes, and it must not read a stray cell, because that lookup remains invalid. Valid lists, including empty ones, should produce no warning.

@@ -5,6 +5,29 @@
  * QVariant when there is no grid or the section lies past the lists.
  */
 #include "presentation/features/academic/performances/performance_table_model.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug line needs a logging rule.
+Q_LOGGING_CATEGORY(tableLog, "academic.performances.table", QtInfoMsg)
+
+// Warns once per list when some of its indexes do not lie in 0 to count - 1.
+void warnOfStrayIndexes(const char* what, const QList<int>& indexes, qsizetype count)
+{
+    const auto isStray = [count](int index) { return index < 0 || index >= count; };
+    const auto first = std::find_if(indexes.cbegin(), indexes.cend(), isStray);
+    if (first == indexes.cend())
+        return;
+    qCWarning(tableLog) << "show:" << std::count_if(first, indexes.cend(), isStray) << "of" << indexes.size() << what
+                        << "indexes are outside the grid, which has" << count << "- the first is" << *first
+                        << "at position" << (first - indexes.cbegin());
+}
+
+} // namespace
 
 PerformanceTableModel::PerformanceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +90,17 @@
 
 void PerformanceTableModel::show(const PerformanceGrid* grid, const QList<int>& students, const QList<int>& tasks)
 {
+    // This only reports. It comes before the reset, because views may read through the new lists
+    // as soon as the reset ends.
+    if (grid) {
+        warnOfStrayIndexes("student", students, grid->students().size());
+        warnOfStrayIndexes("task", tasks, grid->tasks().size());
+        qCDebug(tableLog) << "show:" << students.size() << "of" << grid->students().size() << "students,"
+                          << tasks.size() << "of" << grid->tasks().size() << "tasks";
+    } else if (!students.isEmpty() || !tasks.isEmpty()) {
+        qCWarning(tableLog) << "show: no grid for" << students.size() << "students and" << tasks.size() << "tasks";
+    }
+
     // The reset brackets the swap of grid and lists, so views re-read counts and drop cached
     // cells.
     beginResetModel();
